The client-message benchmark is hard to adjust safely. The number 99 stands for both the challenge and the acknowledged server message, and the port value 7 is repeated. The packet header is laid out with hand-counted offsets, and comments warn the reader which numbers must change together. A missed one would have the benchmark timing packets that are rejected or moves that are decoded with the wrong key. Each of these values should be stated once under a name that says what it means, and the packet size should follow from its parts. The packets sent must stay byte for byte the same.

The set-up for this benchmark and the packets it sends have to agree on several numbers, and today only comments hold them together. The channel is opened with the literals 7 and 99, `challengeNum` is set to 99, and the loop writes 7 and 99 again into the header. The body's second word is another 99, and the key for the moves is `checksumFeed ^ 99`. One comment says that 7 and 99 must match the header, and another says to change both uses of the acknowledged message together.

The difficulty is that 99 carries two unrelated meanings. In the channel, in `challengeNum` and in the header check it is the challenge, while in the body and the key it is the server message the client acknowledges. Someone who wants a different challenge cannot search for 99 and replace every hit without also altering the acknowledgement. `outgoingSequence` is 100, which is one past the acknowledged 99, but no line says that the two belong together.

Take an acknowledged message of 120 as an example. Under the present lines I would write 120 in the body, and if I missed the key, the moves would be coded with `checksumFeed ^ 99` while the body names message 120. The server probably derives its key from the acknowledged number, so it would decode nonsense, and the benchmark would still print a time. With a single named value, the body carries 120, the key becomes `checksumFeed ^ 120` and `outgoingSequence` becomes 121 without any further attention.

I therefore name three values at the top of the set-up: `portValue`, `challenge` and `ackedMessage`. `challenge` and `ackedMessage` both stay 99, as separate constants, because their equality is a coincidence and not a rule. `outgoingSequence` becomes `ackedMessage + 1`, which is still 100. I keep the constants local to the function because they describe this one client, and I give them the type `int32_t` so that the calls receive what the plain literals gave them.

The header has a similar weakness. Its parts are copied to `packet`, `packet + 4`, `packet + 6` and `packet + 10`, with the sizes 4, 2 and 4 written by hand, and the total is `10 + bodySize`. Every offset is the sum of the sizes before it, worked out by the author. A small `append` lambda copies a part behind the previous one and advances `packetSize`, so the offsets come from `sizeof` of the header variables being copied, and the total from those and `bodySize`. For a body of 200 bytes, the present lines set `in.size` to 210, and appending 4, 2, 4 and 200 bytes also gives 210.

The message writers in raw mode look like an alternative, since they also keep a cursor. I prefer not to use them here, because the loop would then time extra writer calls for every packet, and I would have to check that their byte order matches what `K_ByteSwap32` and `K_ByteSwap16` produce. A packed struct would need a compiler extension to keep the 4-byte check at offset 6. The lambda still performs the same four `memcpy` calls, and a compiler should inline it, so I expect the measured cost to stay practically where it is.

The check itself keeps its formula: the challenge XORed with the product of sequence and challenge, in unsigned arithmetic so that the product may wrap. For sequence 1 this is 99 ^ 99 = 0, and for sequence 2 it is 99 ^ 198 = 165, both before and after. The comment with those examples now says that they hold for a challenge of 99, since the value is no longer spelled out beside it. `packetSize` has to start at 0 for every packet, so I declare it inside the loop together with the lambda.

No new case is needed, because the bytes passed to `SV_PacketEvent` do not change. What deserves a check is that the client's moves still run after the change, since a wrong header or key would make the benchmark faster and not make it fail. Comparing the first two packets byte by byte would confirm the layout, with check values of 0 and 165 at offset 6 and the body starting at offset 10.

@@ -134,11 +134,16 @@
   const netAddress_t from = ipv4(0x0A000002);
   svClient_t* cl = &svs().clients[1];
   std::memset(cl, 0, sizeof(*cl));
-  // The port value 7 and the challenge 99 must match the header written in the loop below, or the
-  // channel would not accept the packets.
-  Netchan_InitChannel(SIDE_SERVER, &cl->channel, &from, 7, 99, 0);
-  cl->channel.outgoingSequence = 100;
-  cl->challengeNum = 99;
+  // The channel set up here and the packet headers written in the loop below share these two, or
+  // the channel would not accept the packets.
+  constexpr int32_t portValue = 7;
+  constexpr int32_t challenge = 99;
+  // The server message the body acknowledges; the moves are keyed with it too. That it equals the
+  // challenge means nothing.
+  constexpr int32_t ackedMessage = 99;
+  Netchan_InitChannel(SIDE_SERVER, &cl->channel, &from, portValue, challenge, 0);
+  cl->channel.outgoingSequence = ackedMessage + 1;
+  cl->challengeNum = challenge;
   // An empty queue's tail points at its own head; the memset left it null.
   cl->sendQueueTail = &cl->sendQueueHead;
   cl->state = CS_ACTIVE;
@@ -149,12 +154,12 @@
   msg_t msg;
   MSG_InitBuffer(&msg, body, sizeof(body));
   MSG_WriteInt32(&msg, svLevel().serverId);
-  MSG_WriteInt32(&msg, 99);
+  MSG_WriteInt32(&msg, ackedMessage);
   MSG_WriteInt32(&msg, 0);
   MSG_WriteUint8(&msg, clo_move);
   MSG_WriteUint8(&msg, MAX_PACKET_USERCMDS);
-  // The 99 here is also the body's second word, the acknowledged message; change both together.
-  const int32_t key = svLevel().checksumFeed ^ 99;
+  // Keyed with the acknowledged message, the body's second word.
+  const int32_t key = svLevel().checksumFeed ^ ackedMessage;
   userCmd_t previous{};
   for (int32_t i = 0; i < MAX_PACKET_USERCMDS; i++) {
     userCmd_t cmd{};
@@ -175,20 +180,26 @@
   // packet, as the channel discards a sequence it has already passed.
   int32_t sequence = 1;
   for (auto _ : state) {
+    // Copies one part behind the parts already in the packet.
+    size_t packetSize = 0;
+    const auto append = [&packetSize](const void* data, size_t size) {
+      std::memcpy(packet + packetSize, data, size);
+      packetSize += size;
+    };
+    // The header: sequence, port value and check. The body follows it.
     const int32_t seqWord = K_ByteSwap32(sequence);
-    std::memcpy(packet, &seqWord, 4);
-    const int16_t kport = K_ByteSwap16(7);
-    std::memcpy(packet + 4, &kport, 2);
-    const auto c = static_cast<uint32_t>(99);
-    // The check depends on the sequence, so it is rebuilt per packet: sequence 1 gives 99 ^ 99 =
-    // 0, sequence 2 gives 99 ^ 198 = 165. Unsigned arithmetic lets the product wrap.
+    append(&seqWord, sizeof(seqWord));
+    const int16_t kport = K_ByteSwap16(portValue);
+    append(&kport, sizeof(kport));
+    const auto c = static_cast<uint32_t>(challenge);
+    // The check depends on the sequence, so it is rebuilt per packet: with challenge 99, sequence 1
+    // gives 99 ^ 99 = 0, sequence 2 gives 99 ^ 198 = 165. Unsigned arithmetic lets the product wrap.
     const int32_t check = K_ByteSwap32(static_cast<int32_t>(c ^ (static_cast<uint32_t>(sequence) * c)));
-    std::memcpy(packet + 6, &check, 4);
-    std::memcpy(packet + 10, body, static_cast<size_t>(bodySize));
+    append(&check, sizeof(check));
+    append(body, static_cast<size_t>(bodySize));
     msg_t in;
     MSG_InitBuffer(&in, packet, sizeof(packet));
-    // The header takes 10 bytes: 4 of sequence, 2 of port value and 4 of check.
-    in.size = 10 + bodySize;
+    in.size = static_cast<int32_t>(packetSize);
     cl->latestUserCmd.serverTime = 0;  // every move runs again
     SV_PacketEvent(&from, &in);
     sequence++;
